The machine identifier record tests check only samples. Only one length besides 32 characters is written, eight of the 96 stored bytes are damaged, five truncations are tried, and no test makes a write fail. A layout or refusal mistake between those samples would go unnoticed, although sibling products read and write the same record. Please cover identifiers of 1 to 64 characters, damage to each stored byte, each shorter file length, check texts of the wrong length, more records written elsewhere including filled ones, and failing writes. Damage inside either text should be pinned to the check text mismatch result.

The record has a fixed layout: a count of 8 bytes, the identifier in UTF-16, a second count of 8 bytes, and the check text in UTF-16. A 32-character identifier therefore takes 8 + 64 + 8 + 16 = 96 bytes, which is twelve whole cipher blocks. The header says that sibling products read and write the same record and that its layout never changes. These tests are therefore the place where an accidental change of layout has to show up, and samples are a thin guard for that.

The thinnest part is the length. The existing test of another length uses 31 characters, which need 94 bytes and 2 bytes of fill. Each character adds 2 bytes, so the fill can be 6, 4, 2 or 0 bytes, depending on the length modulo 4. A writer that handles 2 bytes of fill correctly and loses a block at 6 bytes would pass today. I want a sweep from 1 to 64 characters, which meets each possible fill sixteen times and also passes the 16 units of inline storage that `WideString` has.

The difficulty with a sweep is the check text, because the constants in this file are computed outside the library for particular identifiers. I could add a table of 64 constants or a second CRC-32 to the test. The table would be hard to review, and a second CRC-32 would need its own proof and a decision about which bytes it covers. The known constants already pin the value of the check text. The sweep only has to pin the layout, so it can take the check text out of the decrypted record.

Taking the check text from the record does not make the comparison empty. The sweep requires eight lower-case hexadecimal digits, then builds the whole expected record from the identifier and that text with `PlainRecord`, and compares all the bytes. The counts, the identifier, the high bytes of the check text and the zero fill are all still checked independently. A wrong CRC value would pass the sweep, but the tests with fixed check texts cover that side.

Two lengths show the arithmetic. For 31 characters the record takes 32 + 62 = 94 bytes and is stored as 96, which is the case tested now. For 33 characters it takes 32 + 66 = 98 bytes and has to be stored as 104, with 6 zero bytes at the end. Under the present lines the second case is never written; under the new lines it has to have that size, those bytes and a successful read.

The test of a record written elsewhere has a similar gap in the reading direction. It encrypts one 32-character record with the independent cipher and reads it back. I want it to read the identifier whose check text begins with zeros as well, and the 31-character record with its fill. The check text `51efe841` is a literal inside one test today, so it becomes a named constant that both tests use.

For the filled record I use two variants, one with zero bytes and one with `0xA5` bytes. The header says that a record is zero-filled to a block boundary and that the reader ignores the fill. A reader that started to insist on zeros there would break that statement, and reading only our own output could never reveal it. A small helper, `Filled`, rounds a plain record up to whole blocks and takes the fill byte as an optional argument, so the sweep and the hand-made records share the same rounding.

The damage loop changes one bit at offsets 0, 3, 8, 40, 71, 72, 80 and 95 and accepts any failure. The offsets are sensible, but there are only 96 bytes, so trying all of them costs little. It also removes the need to argue why these eight are the interesting ones. I keep the same single-bit change and put the offset into the case name, because a failure message without the offset would be of little use among 96 similar cases. That makes the name a `std::string` instead of a pointer to a literal.

The expected result can be sharper as well. The comment leaves open which check fails first, and for a damaged count I keep it open, because a garbled count can fail in several ways. For bytes 8 to 71 and 80 to 95 the garbled block lies entirely inside one of the texts. Both counts are then intact, both texts have their full length, and the header promises `rc::kCheckTextMismatch` when the stored check text does not equal the identifier's. With byte 40 changed, any negative result satisfies the test today; afterwards only that code does.

In principle a garbled identifier block could have the same CRC-32 as the good one. The data is fixed, the key is fixed and the change is a fixed bit, so this is not a source of random failures: the outcome is the same on each run. The chance that one of these particular blocks collides is about one in four billion. I accept that without a special case.

Truncation gets the same treatment. The present lengths 95, 88, 80, 7 and 0 are well chosen, but lengths such as 72, where the second count is missing, or 81, where one byte of a block is left, are absent. Each length from 0 to 95 loses at least one byte of the last block, which holds the last four characters of the check text, so refusal is the right answer throughout. I leave the exact code open here, as it is now. Both sweeps take their bounds from `good.size()`, so I assert that this is 96 first; otherwise an empty record would make them pass without any cases.

One kind of wrong check text is also missing. The existing cases use eight characters, in upper case or belonging to another identifier, so a comparison that looks only at a common prefix or at the numeric value is not fully ruled out. I add `98a935` for the identifier whose text is `0098a935`, and `7759b50e0` for the one whose text is `7759b50e`. The first record takes 92 bytes and is filled to 96; the second takes 98 and is filled to 104. Both are well formed, and both have to give `rc::kCheckTextMismatch`.

On the writing side, `Written` uses a `MemoryStream` that grows as needed, so the rule that the first failure is the result is not exercised. I derive a stream from `MemoryStream` and override `Write`, so that a given number of writes succeed, the next returns `rc::kAccessDenied` and later ones return `rc::kWriteFault`. Two different codes are necessary, because the writer goes on after a failure, and with a single code nobody could tell the first failure from the last.

I do not want the test to know how many writes a record takes, since that is probably a detail of how the cipher passes blocks on. So one run without failures counts them, and then each write in turn becomes the first to fail. The result has to be `rc::kAccessDenied` each time, including when the last write is the one that fails. I assert that the count is above zero, so that the loop cannot be empty. The work stays inside the tests, and the library and the record format are untouched.

@@ -1,8 +1,10 @@
 // The data file's record: its exact bytes checked with an independent
-// Blowfish, and damaged records refused.
+// Blowfish at many lengths, damaged records refused, and failed writes
+// reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 // characters long.
 constexpr char16_t kLowCrcIdentifier[] = u"0000000000000031715609f7c746c690";
 constexpr char kLowCrcCheck[] = "0098a935";
+// For the first 31 characters of kIdentifier.
+constexpr char kShorterCheck[] = "51efe841";
 
 // A failed write is reported here but does not stop the test; the caller then compares whatever
 // bytes were produced.
@@ -46,6 +50,25 @@
     MemoryStream file(bytes.data(), static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(bytes.size()));
     return ReadIdRecord(file, identifier);
 }
+
+// Takes the first `good` writes, fails the next one with rc::kAccessDenied and all later ones with
+// rc::kWriteFault, so that the first failure can be told from the others.
+class FailingFile : public MemoryStream {
+public:
+    explicit FailingFile(int good) : good_(good) {}
+    ResultCode Write(const void* data, std::uint32_t length, std::uint32_t* written,
+                     std::uint32_t reserved = 0) override {
+        const int index = writes_++;
+        if (index < good_) return MemoryStream::Write(data, length, written, reserved);
+        if (written != nullptr) *written = 0;
+        return index == good_ ? rc::kAccessDenied : rc::kWriteFault;
+    }
+    int Writes() const { return writes_; }
+
+private:
+    int good_;
+    int writes_ = 0;
+};
 
 // A count takes 8 bytes, little-endian, with the upper four zero: 32 becomes 20 00 00 00 00 00 00
 // 00.
@@ -73,6 +96,12 @@
     return plain;
 }
 
+// Fills a plain record up to whole 8-byte cipher blocks; the library's writer uses zero bytes.
+Bytes Filled(Bytes plain, std::uint8_t fill = 0) {
+    plain.resize((plain.size() + 7) / 8 * 8, fill);
+    return plain;
+}
+
 TEST(IndependentBlowfish, MatchesThePublishedVectors) {
     // Schneier's vectors are in big-endian block order.
     const Bytes zero(8, 0), ones(8, 0xFF);
@@ -103,6 +132,30 @@
     }
 }
 
+// Each character adds 2 bytes, so four lengths in a row need 6, 4, 2 and 0 bytes of fill.
+TEST(MachineIdRecord, OneToSixtyFourCharactersKeepTheLayoutAndReadBack) {
+    const std::u16string text = std::u16string(kIdentifier) + kIdentifier;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const WideString identifier(text.data(), length);
+        const Bytes stored = Written(identifier);
+        // The two counts and the check text take 32 bytes.
+        ASSERT_EQ(stored.size(), (32 + 2 * length + 7) / 8 * 8);
+        const Bytes plain = IndependentBlowfishDecrypt(kKey, stored);
+        ASSERT_EQ(plain.size(), stored.size());
+        // The check text is taken from the record itself: its value is pinned by the tests with
+        // known check texts, its form and place by this one.
+        std::string check;
+        for (std::size_t i = 0; i < 8; ++i) check += static_cast<char>(plain[16 + 2 * length + 2 * i]);
+        EXPECT_EQ(check.find_first_not_of("0123456789abcdef"), std::string::npos) << check;
+        EXPECT_EQ(plain, Filled(PlainRecord(text.substr(0, length), check)));
+
+        WideString read;
+        EXPECT_EQ(ReadBack(stored, read), 0);
+        EXPECT_EQ(AsciiNarrow(read), AsciiNarrow(identifier));
+    }
+}
+
 // Only 32-character identifiers are stored, but a record of another length
 // must not lose its last partial block.
 TEST(MachineIdRecord, ARecordOfAnotherLengthIsZeroFilledToWholeBlocks) {
@@ -110,7 +163,7 @@
     const WideString shorter(kIdentifier, 31);
     const Bytes stored = Written(shorter);
     ASSERT_EQ(stored.size(), 96u);
-    Bytes expected = PlainRecord(std::u16string(kIdentifier, 31), "51efe841");
+    Bytes expected = PlainRecord(std::u16string(kIdentifier, 31), kShorterCheck);
     expected.resize(96);  // 94 bytes and 2 zero fill bytes
     EXPECT_EQ(IndependentBlowfishDecrypt(kKey, stored), expected);
     WideString read;
@@ -121,34 +174,70 @@
 TEST(MachineIdRecord, ARecordWrittenElsewhereWithTheSameKeyReads) {
     // Nothing of the library's writer is involved here, so a mistake shared by its writer and
     // reader would show.
-    const Bytes stored = IndependentBlowfishEncrypt(kKey, PlainRecord(kIdentifier, kIdentifierCheck));
-    WideString read;
-    EXPECT_EQ(ReadBack(stored, read), 0);
-    EXPECT_EQ(AsciiNarrow(read), AsciiNarrow(WideString(kIdentifier)));
+    struct Case {
+        const char* name;
+        std::u16string identifier;
+        Bytes plain;
+    };
+    const std::u16string shorter(kIdentifier, 31);
+    const Case cases[] = {
+        {"32 characters", kIdentifier, PlainRecord(kIdentifier, kIdentifierCheck)},
+        {"leading zeros in the check text", kLowCrcIdentifier, PlainRecord(kLowCrcIdentifier, kLowCrcCheck)},
+        {"zero fill", shorter, Filled(PlainRecord(shorter, kShorterCheck))},
+        // The reader ignores the fill, whatever it holds.
+        {"other fill", shorter, Filled(PlainRecord(shorter, kShorterCheck), 0xA5)},
+    };
+    for (const Case& c : cases) {
+        WideString read;
+        EXPECT_EQ(ReadBack(IndependentBlowfishEncrypt(kKey, c.plain), read), 0) << c.name;
+        EXPECT_EQ(AsciiNarrow(read), AsciiNarrow(WideString(c.identifier.c_str()))) << c.name;
+    }
+}
+
+TEST(MachineIdRecord, TheFirstFailedWriteIsTheResult) {
+    const WideString identifier(kIdentifier);
+    // A run without failures counts the writes; then each of them in turn is the first to fail.
+    FailingFile whole(std::numeric_limits<int>::max());
+    ASSERT_EQ(WriteIdRecord(whole, identifier), 0);
+    ASSERT_GT(whole.Writes(), 0);
+    for (int good = 0; good < whole.Writes(); ++good) {
+        FailingFile file(good);
+        EXPECT_EQ(WriteIdRecord(file, identifier), rc::kAccessDenied) << "after " << good << " good writes";
+    }
 }
 
 TEST(MachineIdRecord, DamagedRecordsAreRefusedAndLeaveNoIdentifier) {
     const Bytes good = Written(WideString(kIdentifier));
+    ASSERT_EQ(good.size(), 96u);
     std::string upper = kIdentifierCheck;
     // 7759b50e becomes 7759B50E: the same number, but the comparison of check texts is expected to
     // respect case.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 
     struct Case {
-        const char* name;
+        std::string name;
         Bytes stored;
         ResultCode expected;  // 0: any failure
     };
     std::vector<Case> cases;
-    // The offsets touch the first count (0, 3), the identifier's start, middle and end (8, 40,
-    // 71), the second count (72) and both ends of the check text (80, 95). Since a changed
-    // ciphertext byte garbles its whole 8-byte block, which check fails first is left open.
-    for (std::size_t at : {0u, 3u, 8u, 40u, 71u, 72u, 80u, 95u}) {
+    // A changed ciphertext byte garbles its whole 8-byte block. In the identifier (8 to 71) and the
+    // check text (80 to 95) the counts stay good, so the comparison refuses the record; in a count
+    // (0 to 7 and 72 to 79) which check fails first is left open.
+    for (std::size_t at = 0; at < good.size(); ++at) {
         Bytes changed = good;
         changed[at] ^= 0x01;
-        cases.push_back({"one ciphertext byte changed", changed, 0});
+        const bool inCount = at < 8 || (at >= 72 && at < 80);
+        cases.push_back({"ciphertext byte " + std::to_string(at) + " changed", changed,
+                         inCount ? rc::kOk : rc::kCheckTextMismatch});
     }
     cases.push_back({"upper-case check text", IndependentBlowfishEncrypt(kKey, PlainRecord(kIdentifier, upper)),
+                     rc::kCheckTextMismatch});
+    // The same number as 0098a935, and a text that only begins with the right one.
+    cases.push_back({"check text without its leading zeros",
+                     IndependentBlowfishEncrypt(kKey, Filled(PlainRecord(kLowCrcIdentifier, "98a935"))),
+                     rc::kCheckTextMismatch});
+    cases.push_back({"check text with a character too many",
+                     IndependentBlowfishEncrypt(kKey, Filled(PlainRecord(kIdentifier, "7759b50e0"))),
                      rc::kCheckTextMismatch});
     // Both parts are well formed on their own; only comparing the identifier's CRC with the stored
     // text can refuse this record.
@@ -157,9 +246,9 @@
     cases.push_back({"another key",
                      IndependentBlowfishEncrypt("another key of 24 bytes!", PlainRecord(kIdentifier, kIdentifierCheck)),
                      0});
-    // 95 breaks the last block, 88 and 80 end on block boundaries but lose half or all of the
-    // check text, 7 is less than one block and 0 is an empty file.
-    for (std::size_t length : {95u, 88u, 80u, 7u, 0u}) {
+    // From an empty file to one byte short: each length breaks or loses the last block, which
+    // holds the second half of the check text.
+    for (std::size_t length = 0; length < good.size(); ++length) {
         cases.push_back({"truncated", Bytes(good.begin(), good.begin() + length), 0});
     }
 
